When a CT-e travels on more than one MDF-e, an accepted insurance registration is recorded on only one of them. An accepted cancellation likewise removes only one of the recorded registrations. The other MDF-e are left without the number, or keep a number that is no longer valid.

Please record the number once on each insured MDF-e that carries the CT-e. On cancellation, remove every registration of that CT-e on those MDF-e that holds the number in the reply. Storing the same reply a second time must not register an MDF-e again, even if it has several insurance rows.

After an accepted registration, `GravarRetornoAverbacao` opens `kSeguroMDFeSemAverbacao`, which gives the insurance rows of all the MDF-e that carry the CT-e and do not have the number yet. The code then tests `IsEmpty()` and runs `kInsereAverbacao` with the current row only. The query is ordered by `ID_MDFE_SEGURO`, so the row with the lowest key gets the number and the others are ignored. The cancellation has the same shape: `kAverbacaoMDFe` can find several registrations, but `kExcluiAverbacao` runs once, for the first of them.

Suppose a CT-e is on MDF-e 10, whose insurance row is 21, and on MDF-e 12, whose insurance row is 25, and the reply brings the number "A1". Today the query returns 21 and 25, and only 21 gets "A1". If the lower key belongs to an MDF-e that was later replaced, the one in use is the one left without a registration. With the new lines both 21 and 25 get it. If registrations 91 and 94 then hold "A1", a cancellation that brings "A1" deletes only 91 today, and will delete both.

Looping over the present query unchanged would be wrong for the insert. It gives insurance rows, not MDF-e, so an MDF-e with two insurance rows would be registered on both, and those rows may belong to different insurers. It would also repeat a row if the same CT-e appeared twice among the documents of one MDF-e. I therefore group by `MS.ID_MDFE` and take `MIN(MS.ID_MDFE_SEGURO)`. For a CT-e on a single MDF-e, the first store still picks the same row as now.

The `NOT EXISTS` condition has to move to the same level. Today it looks only at the insurance row itself. If MDF-e 10 has rows 21 and 22, a first store puts "A1" on 21, and a second store of the same reply finds 22 still without it and registers it there too. With the condition checking any insurance row of the MDF-e, the second store finds nothing for MDF-e 10. This is a visible difference for anyone who stores a reply twice, and it is what recording the number once per MDF-e requires.

The cancellation query can stay as it is. It already matches on both the CT-e and the number, so the registrations that other CT-e have under their own numbers stay out of reach. It returns registration keys, and all of them should go, including a second one left on the same MDF-e by an earlier repeated store. A key that came back twice would do no harm, because the second deletion would find no row.

Both branches now need the same steps: set the two parameters, open the query and read one key column. I put these in a small local function, `ChavesMDFe`, which returns the keys in a `std::vector<Variant>`. I prefer collecting the keys first to writing while the query is open. `TQuery` fetches rows as they are needed, and the insert and delete blocks probably commit on their own, which I still have to check. With the keys collected, the query is gone before the first write. The vector copies each `Variant`, so nothing in it depends on the dataset.

If the blocks do commit separately, a failure halfway leaves some MDF-e written and others not. Storing the reply again then completes the work, because the insert query returns only the MDF-e still without the number, and the cancellation query returns only the registrations that remain. The signature of `GravarRetornoAverbacao` does not change, so both managers that use this code get the new behaviour without changes of their own.

A test should put one CT-e on two MDF-e and expect one registration on each after an accepted reply, then the same count after storing that reply again. One of the MDF-e should have two insurance rows, so that both the grouping and the wider `NOT EXISTS` are exercised. An accepted cancellation with the same number should leave none of them, while a registration with another number on the same MDF-e must survive. A CT-e on no MDF-e should still store without error, since an empty list of keys runs no statement.

@@ -3,6 +3,8 @@
 // CT-e's insurance row, on the trip orders' insurance rows and on the registrations of the MDF-e
 // that carry it.
 #include "module/edoc_control/U_AverbacaoCTe.h"
+
+#include <vector>
 
 #include "module/edoc_control/U_AverbacaoSeguro.h"
 #include "module/edoc_control/U_eDocComum.h"
@@ -32,14 +34,18 @@
     " GROUP BY CS.ID_CTE\n"
     " ORDER BY CS.ID_CTE");
 
-// The MDF-e insurance rows of the MDF-e that carry the CT-e, without this registration yet.
+// The first insurance row of each MDF-e that carries the CT-e and has this registration on none of
+// its insurance rows yet. One row per MDF-e, however many insurance rows it has.
 const QString kSeguroMDFeSemAverbacao = QStringLiteral(
-    "SELECT MS.ID_MDFE_SEGURO FROM TAVRO_FIS.MDFE_SEGURO MS, TAVRO_FIS.MDFE_DOCUMENTO D\n"
+    "SELECT MS.ID_MDFE, MIN(MS.ID_MDFE_SEGURO) ID_MDFE_SEGURO\n"
+    "  FROM TAVRO_FIS.MDFE_SEGURO MS, TAVRO_FIS.MDFE_DOCUMENTO D\n"
     " WHERE D.ID_CTE = :ID_CTE\n"
     "   AND MS.ID_MDFE = D.ID_MDFE\n"
-    "   AND NOT EXISTS (SELECT 1 FROM TAVRO_FIS.MDFE_SEGURO_AVERBACAO A\n"
-    "                    WHERE A.ID_MDFE_SEGURO = MS.ID_MDFE_SEGURO AND A.NUMERO_AVERBACAO = :NUMERO_AVERBACAO)\n"
-    " ORDER BY MS.ID_MDFE_SEGURO");
+    "   AND NOT EXISTS (SELECT 1 FROM TAVRO_FIS.MDFE_SEGURO_AVERBACAO A, TAVRO_FIS.MDFE_SEGURO M\n"
+    "                    WHERE M.ID_MDFE = MS.ID_MDFE\n"
+    "                      AND A.ID_MDFE_SEGURO = M.ID_MDFE_SEGURO AND A.NUMERO_AVERBACAO = :NUMERO_AVERBACAO)\n"
+    " GROUP BY MS.ID_MDFE\n"
+    " ORDER BY MS.ID_MDFE");
 
 // The counterpart of the query above for a cancellation: it finds rows that already hold the
 // number. Matching on NUMERO_AVERBACAO as well as on the CT-e leaves alone the registrations that
@@ -72,6 +78,20 @@
 const char kDoCTe[] = " WHERE ID_CTE = :ID_CTE AND RESPONSAVEL_SEGURO = 4";
 
 QString TextoAverbacao(const TDataSet& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo))->AsString(); }
+
+// The column `campo` of every row that `sql` gives for the CT-e and the registration number. The
+// keys are all read before the caller writes, so no cursor is open while the rows change.
+std::vector<Variant> ChavesMDFe(const QString& sql, const char* campo, double id_cte, const QString& numero) {
+  std::vector<Variant> chaves;
+  TQuery q;
+  q.SetDatabaseName(QStringLiteral("Data_Base"));
+  q.SQL().SetText(sql);
+  q.ParamByName(QStringLiteral("ID_CTE")).SetValue(Variant(id_cte));
+  q.ParamByName(QStringLiteral("NUMERO_AVERBACAO")).SetValue(Variant(numero));
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) chaves.push_back(q.FieldByName(QString::fromLatin1(campo))->Value());
+  return chaves;
+}
 
 }  // namespace
 namespace edocseg {
@@ -115,17 +135,10 @@
                            "   AND ID_SEGURADORA IN (SELECT S.ID_SEGURADORA FROM TAVRO_FIS.CTE_SEGURO S\n"
                            "                          WHERE S.ID_CTE = :ID_CTE AND S.RESPONSAVEL_SEGURO = 4)"),
             {{"NUMERO", Variant(numero)}, {"ID_CTE", Variant(id_cte)}});
-    // The query leaves out MDF-e insurance rows that already have this number, so storing the same
-    // reply twice does not add a second registration for them.
-    TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().SetText(kSeguroMDFeSemAverbacao);
-    q.ParamByName(QStringLiteral("ID_CTE")).SetValue(Variant(id_cte));
-    q.ParamByName(QStringLiteral("NUMERO_AVERBACAO")).SetValue(Variant(numero));
-    q.Open();
-    if (!q.IsEmpty())
-      Executa(kInsereAverbacao, {{"ID_MDFE_SEGURO", q.FieldByName(QStringLiteral("ID_MDFE_SEGURO"))->Value()},
-                                 {"NUMERO_AVERBACAO", Variant(numero)}});
+    // Each MDF-e that carries the CT-e takes the number once. The query leaves out the MDF-e that
+    // already have it, so storing the same reply twice does not register them again.
+    for (const Variant& chave : ChavesMDFe(kSeguroMDFeSemAverbacao, "ID_MDFE_SEGURO", id_cte, numero))
+      Executa(kInsereAverbacao, {{"ID_MDFE_SEGURO", chave}, {"NUMERO_AVERBACAO", Variant(numero)}});
     return;
   }
   // The cancellation has its own XML, user and date columns, so the reply, user and date of the
@@ -136,16 +149,10 @@
                          "       SITUACAO_AVERBACAO = 'C'") +
               doCTe,
           {{"XML", Variant(r.XML)}, {"NUMERO", Variant(numero)}, {"DATA", Variant(data)}, {"ID_CTE", Variant(id_cte)}});
-  // The MDF-e registration is looked up by the number that came in this reply. When none matches,
-  // the query is empty and the CT-e's row is the only thing changed.
-  TQuery q;
-  q.SetDatabaseName(QStringLiteral("Data_Base"));
-  q.SQL().SetText(kAverbacaoMDFe);
-  q.ParamByName(QStringLiteral("ID_CTE")).SetValue(Variant(id_cte));
-  q.ParamByName(QStringLiteral("NUMERO_AVERBACAO")).SetValue(Variant(numero));
-  q.Open();
-  if (!q.IsEmpty())
-    Executa(kExcluiAverbacao, {{"ID_MDFE_SEGURO_AVERBACAO", q.FieldByName(QStringLiteral("ID_MDFE_SEGURO_AVERBACAO"))->Value()}});
+  // The MDF-e registrations are looked up by the number that came in this reply, and every one
+  // found is removed. When none matches, the CT-e's row is the only thing changed.
+  for (const Variant& chave : ChavesMDFe(kAverbacaoMDFe, "ID_MDFE_SEGURO_AVERBACAO", id_cte, numero))
+    Executa(kExcluiAverbacao, {{"ID_MDFE_SEGURO_AVERBACAO", chave}});
 }
 
 // Takes each row through the call, the log and the store before moving to the next. Only
